The shading tests can pass on a wrong picture. Most of them ignore the results of the clear, scene and draw calls, so a refused draw whose expected result is black goes unnoticed. They also sample single pixels. The mirrored address check cannot tell mirroring from clamping, and the point size check accepts a square anywhere in the view.

Failed frame calls should fail the test and name the frame. Blending, alpha test, stage operations, addressing and points should be checked over the areas they cover, with the expected colours unchanged.

Each test in this group follows the same pattern: it sets states, clears the target, opens a scene, draws, closes the scene and reads the back buffer. The device reports success or failure from each of those frame calls, but most of these tests drop the result. The point size test is the exception, because it asserts that its `drawPrimitiveUP` returns `RESULT_OK`. Everywhere else a refused call can only show up as a wrong colour, and only if the sampled pixel happens to reveal it.

The alpha test shows why that is not enough. Its first rectangle has alpha 30 against a reference of 31, so the expected result at pixel 16, 32 is the cleared black, `0xFF000000`. If the device refused that `drawRect` outright, the pixel would still be `0xFF000000` and the check would pass without the alpha test having dropped anything. Once the result of the draw is checked, a refusal fails the test directly.

The second weakness is how little of each picture is examined. The blend and stage tests draw over the whole 64 by 64 target and then look at pixel 32, 32 alone. In the `srcalpha_invsrcalpha` case the expected colour is 100, 100, 100 over a background of 0, 100, 200. A fault that blended only a patch around the middle would pass today. With an area check the first pixel examined is 1, 1, which would still hold the background, and the failure would read "pixel 1, 1: got 0064C8, expected 646464".

The addressing test has a sharper gap. It samples pixel 8, where both modes give the left texel, and pixel 40, where wrapping gives left and mirroring gives right. Clamping would also give left at pixel 8 and right at pixel 40, because beyond u 1 it reads the right edge. So a device that treated `TADDRESS_MIRROR` as clamping would pass. The last quarter of the picture separates the two: pixel 56 lies at about u 1.77, which mirrors back to 0.23 and the left texel, while clamping stays on the right one. Wrapping gives 0.77 there, which is the right texel.

For point sizes, the existing check counts lit pixels and compares them with `side * side`. That pins the area but not the shape or the place. With side 8, any 64 lit pixels satisfy it, even a square in a corner. The point is straight ahead of the camera, so its square has to sit around the middle of the view, and I can check that without knowing anything more about the device.

I want one small function that draws a frame and one that checks an area, both local to this file. `drawFrame` clears, begins the scene, runs a callable that does the drawing, and ends the scene, expecting `RESULT_OK` from each of its own three calls. The callable checks its own draw results. It takes a frame name and puts it in a `SCOPED_TRACE`, so a failure inside a loop over cases says which case it belongs to. The tests reuse that name for the saved picture, so the picture names stay as they are.

I considered deriving a new fixture from `GlDeviceTest` so that the helpers could reach `device_` directly. That would change the suite name in front of each test, and somebody may select tests by that name. Passing the device and the row width as arguments is slightly wordier but leaves every test name alone. Changing the shared fixture is also out of proportion, since the need arises in this file.

`filledInside` takes the rectangle that was drawn and ignores a rim one pixel wide. What a primitive covers exactly on its edge is a matter of fill rules, and these tests are about colour. Leaving out the rim also keeps texel boundaries out of the addressing and sprite checks, where a sample right on the border could fall either way. It compares through `near` with the default tolerance of 3, the same tolerance the single-pixel checks use today, and it reports the first pixel that differs rather than a bare count.

The areas contain the pixels that are sampled now, so nothing is lost by replacing those samples. For the stage operations, pixel 32, 32 lies well inside the full target. In the addressing test, pixel 8 lies in the first quarter and pixel 40 in the third. In the alpha test I keep the exact comparison at pixel 16, 32, because it also checks the alpha byte, which `near` ignores, and I put the area check of the black half beside it.

Fog needs more care. The quad has a constant depth, but a fragment away from the middle of the view is farther from the eye than its depth says, and OpenGL leaves some freedom in which of the two an implementation uses. I therefore keep the sample at 32, 32 with its tolerance of 4 for the quad. The unfogged 8 by 8 screen-space rectangle has no such dependence, so its one sample at 2, 2 becomes a check of the rectangle's inside.

The sprite test gets the same treatment. A 16 pixel point covers pixels 24 to 39, and the sprite's four texels meet at 32, so each texel should fill a square of 8 pixels. Today's samples at 26 and 38 already rely on unblended texels: at 26 the coordinate is about 0.16, and linear filtering there would mix in far more of a neighbouring texel than a tolerance of 3 allows. Checking the inside of each quarter therefore asks for no new filtering behaviour. All four texels are non-black, so I can also expect 256 lit pixels for both the sprite and the plain point.

For the point sizes all expected sides are even: 8, 16, 8, 4, 6 and 10. Halving them around the middle at 32 is exact. The smallest, 4, gives the rectangle from 30 to 34, and after the rim is left out the four pixels 31 and 32 in each direction remain, so the check is never empty. For `unscaled_8`, a square drawn in a corner passes the count of 64 today; with the area check, pixel 29, 29 would be black where white is expected. Together with the count, this holds both size and place.

The assertion on the point draw moves into the callable and becomes an `EXPECT_EQ`. An `ASSERT_EQ` there would only leave the callable, not the test, so it would suggest a stop that does not happen. A refused draw still fails the test, and the scene is still closed afterwards, which leaves the device in a sound state for the next case.

A few comments have to follow. The introduction speaks of chosen pixels and a count, the point test says the position is not checked, and the sprite test mentions four sampled pixels; each of those would become false. What should be pinned down in the end is that every frame's calls succeed, that the flat areas hold one colour throughout, and that the last quarter of the addressing picture differs between the two modes. The results of `setVertexShader` remain unchecked, because a wrong vertex format would make the following draw fail or show in the picture.

@@ -5,12 +5,36 @@
 namespace gltest {
 namespace {
 
-// Draws simple shapes under a known set of states, reads the back buffer and compares chosen
-// pixels, or a count of lit ones, with fixed expected values. Each test calls plainStates and then
-// changes the states it is about. Where a test loops over cases, each pass sets again the states
-// that differ and clears the target, so a result does not depend on the case before it. Textures
-// are unbound from the device before they are released.
+// Draws simple shapes under a known set of states, reads the back buffer and compares whole areas,
+// chosen pixels or a count of lit ones with fixed expected values. Each test calls plainStates and
+// then changes the states it is about. Where a test loops over cases, each pass sets again the
+// states that differ and clears the target, so a result does not depend on the case before it.
+// Textures are unbound from the device before they are released.
 const Color32 kWhite = makeArgb(255, 255, 255, 255);
+
+// Draws one frame: clears the colour to `background` and the depth to 1, then runs `draw` inside a
+// scene. The calls around `draw` have to succeed, and `draw` checks its own; `name` tells in a
+// failure which frame it was.
+template <typename Draw>
+void drawFrame(Device& device, const std::string& name, Color32 background, Draw draw) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(device.clear(CLEAR_TARGET | CLEAR_ZBUFFER, background, 1, 0), RESULT_OK);
+  EXPECT_EQ(device.beginScene(), RESULT_OK);
+  draw();
+  EXPECT_EQ(device.endScene(), RESULT_OK);
+}
+
+// Whether the pixels of `area`, less a rim one pixel wide, are all near `expected`. The rim is left
+// out because fill rules, not shading, decide what an edge covers. `width` is the picture's.
+::testing::AssertionResult filledInside(const std::vector<Color32>& px, int width, const platform::Rect& area,
+                                        Color32 expected) {
+  for (int y = area.top + 1; y < area.bottom - 1; ++y)
+    for (int x = area.left + 1; x < area.right - 1; ++x) {
+      const ::testing::AssertionResult pixel = near(px[static_cast<size_t>(y * width + x)], expected);
+      if (!pixel) return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << pixel.message();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The quad keeps a share (end - z) / (end - start) of its own colour, held between 0 and 1. At z
 // 20 that is (30 - 20) / (30 - 10) = 0.5, so white and blue fog mix to 128, 128, 255.
@@ -34,18 +58,17 @@
     const float s = c.z;  // a quad filling the middle of the view at any depth
     const ColorVertex quad[4] = {{-s, s, c.z, kWhite, 0, 0}, {s, s, c.z, kWhite, 0, 0},
                                  {-s, -s, c.z, kWhite, 0, 0}, {s, -s, c.z, kWhite, 0, 0}};
-    device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
-    device_->beginScene();
-    device_->setVertexShader(FVF_POSITION_COLOR_UV);
-    device_->drawPrimitiveUP(PRIMITIVE_TRIANGLE_STRIP, 2, quad, sizeof(ColorVertex));
-    // Screen-space quads are never fogged.
-    drawRect(0, 0, 8, 8, kWhite);
-    device_->endScene();
-    auto px = backBuffer("fog_z" + std::to_string(static_cast<int>(c.z)));
+    const std::string name = "fog_z" + std::to_string(static_cast<int>(c.z));
+    drawFrame(*device_, name, 0, [&] {
+      device_->setVertexShader(FVF_POSITION_COLOR_UV);
+      EXPECT_EQ(device_->drawPrimitiveUP(PRIMITIVE_TRIANGLE_STRIP, 2, quad, sizeof(ColorVertex)), RESULT_OK);
+      // Screen-space quads are never fogged.
+      EXPECT_EQ(drawRect(0, 0, 8, 8, kWhite), RESULT_OK);
+    });
+    auto px = backBuffer(name);
     EXPECT_TRUE(near(at(px, 32, 32), c.expected, 4)) << "z " << c.z;
-    // This pixel lies in the 8 by 8 rectangle, so it must stay white even at z 30 and 50, where
-    // the quad is all fog.
-    EXPECT_TRUE(near(at(px, 2, 2), kWhite)) << "z " << c.z;
+    // The 8 by 8 rectangle must stay white even at z 30 and 50, where the quad is all fog.
+    EXPECT_TRUE(filledInside(px, kSize, {0, 0, 8, 8}, kWhite)) << "z " << c.z;
   }
 }
 
@@ -69,14 +92,13 @@
     device_->setRenderState(RS_ALPHABLENDENABLE, 1);
     device_->setRenderState(RS_SRCBLEND, c.src);
     device_->setRenderState(RS_DESTBLEND, c.dest);
-    // Blending reads the target, so without this clear one_one would add to the previous case's
-    // picture.
-    device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, background, 1, 0);
-    device_->beginScene();
-    drawRect(0, 0, kSize, kSize, source);
-    device_->endScene();
-    auto px = backBuffer(std::string("blend_") + c.name);
-    EXPECT_TRUE(near(at(px, 32, 32), c.expected)) << c.name;
+    // Blending reads the target, so without the clear to the background one_one would add to the
+    // previous case's picture.
+    const std::string name = std::string("blend_") + c.name;
+    drawFrame(*device_, name, background,
+              [&] { EXPECT_EQ(drawRect(0, 0, kSize, kSize, source), RESULT_OK); });
+    auto px = backBuffer(name);
+    EXPECT_TRUE(filledInside(px, kSize, {0, 0, kSize, kSize}, c.expected)) << c.name;
   }
 }
 
@@ -87,14 +109,15 @@
   device_->setRenderState(RS_ALPHATESTENABLE, 1);
   device_->setRenderState(RS_ALPHAREF, 31);
   device_->setRenderState(RS_ALPHAFUNC, CMP_GREATEREQUAL);
-  device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
-  device_->beginScene();
-  drawRect(0, 0, 32, 64, makeArgb(30, 255, 0, 0));
-  drawRect(32, 0, 64, 64, makeArgb(31, 0, 255, 0));
-  device_->endScene();
+  // A refused draw would leave black too, so the left half means something only if its draw worked.
+  drawFrame(*device_, "alpha_test", 0, [&] {
+    EXPECT_EQ(drawRect(0, 0, 32, 64, makeArgb(30, 255, 0, 0)), RESULT_OK);
+    EXPECT_EQ(drawRect(32, 0, 64, 64, makeArgb(31, 0, 255, 0)), RESULT_OK);
+  });
   auto px = backBuffer("alpha_test");
   EXPECT_EQ(at(px, 16, 32), 0xFF000000u);
-  EXPECT_TRUE(near(at(px, 48, 32), makeArgb(255, 0, 255, 0)));
+  EXPECT_TRUE(filledInside(px, kSize, {0, 0, 32, 64}, makeArgb(255, 0, 0, 0)));
+  EXPECT_TRUE(filledInside(px, kSize, {32, 0, 64, 64}, makeArgb(255, 0, 255, 0)));
 }
 
 // Modulate multiplies the arguments as fractions of 255: red is 200 x 64 / 255 = 50, and
@@ -130,12 +153,10 @@
     device_->setTextureStageState(0, TSS_COLORARG2, c.arg2);
     device_->setRenderState(RS_TEXTUREFACTOR, c.factor);
     device_->setTexture(0, c.textured ? texture : nullptr);
-    device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
-    device_->beginScene();
-    drawRect(0, 0, kSize, kSize, diffuse);
-    device_->endScene();
-    auto px = backBuffer(std::string("stage_") + c.name);
-    EXPECT_TRUE(near(at(px, 32, 32), c.expected)) << c.name;
+    const std::string name = std::string("stage_") + c.name;
+    drawFrame(*device_, name, 0, [&] { EXPECT_EQ(drawRect(0, 0, kSize, kSize, diffuse), RESULT_OK); });
+    auto px = backBuffer(name);
+    EXPECT_TRUE(filledInside(px, kSize, {0, 0, kSize, kSize}, c.expected)) << c.name;
   }
   // The last case leaves the texture bound, so it is unbound here before its release.
   device_->setTexture(0, nullptr);
@@ -153,17 +174,20 @@
   device_->setTexture(0, texture);
   struct Case {
     uint32_t mode;
-    Color32 thirdQuarter;  // u in 1..1.5
-  } cases[] = {{TADDRESS_WRAP, left}, {TADDRESS_MIRROR, right}};
+    Color32 thirdQuarter;   // u in 1..1.5
+    Color32 fourthQuarter;  // u in 1.5..2; clamping would give the right texel in both
+  } cases[] = {{TADDRESS_WRAP, left, right}, {TADDRESS_MIRROR, right, left}};
   for (const auto& c : cases) {
     device_->setTextureStageState(0, TSS_ADDRESSU, c.mode);
-    device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
-    device_->beginScene();
-    drawRect(0, 0, kSize, kSize, kWhite, 0.5f, 0, 0, 2, 1);
-    device_->endScene();
-    auto px = backBuffer("address_" + std::to_string(c.mode));
-    EXPECT_TRUE(near(at(px, 8, 32), left)) << c.mode;
-    EXPECT_TRUE(near(at(px, 40, 32), c.thirdQuarter)) << c.mode;
+    const std::string name = "address_" + std::to_string(c.mode);
+    drawFrame(*device_, name, 0,
+              [&] { EXPECT_EQ(drawRect(0, 0, kSize, kSize, kWhite, 0.5f, 0, 0, 2, 1), RESULT_OK); });
+    auto px = backBuffer(name);
+    // Half a texture, one texel, is 16 pixels wide.
+    EXPECT_TRUE(filledInside(px, kSize, {0, 0, 16, kSize}, left)) << c.mode;
+    EXPECT_TRUE(filledInside(px, kSize, {16, 0, 32, kSize}, right)) << c.mode;
+    EXPECT_TRUE(filledInside(px, kSize, {32, 0, 48, kSize}, c.thirdQuarter)) << c.mode;
+    EXPECT_TRUE(filledInside(px, kSize, {48, 0, 64, kSize}, c.fourthQuarter)) << c.mode;
   }
   device_->setTexture(0, nullptr);
   texture->release();
@@ -204,15 +228,17 @@
     device_->setRenderState(RS_POINTSCALE_C, floatBits(c.c));
     device_->setRenderState(RS_POINTSIZE_MIN, floatBits(c.minSize));
     device_->setRenderState(RS_POINTSIZE_MAX, floatBits(c.maxSize));
-    device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
-    device_->beginScene();
-    device_->setVertexShader(FVF_POSITION_COLOR_UV);
-    ASSERT_EQ(device_->drawPrimitiveUP(PRIMITIVE_POINT_LIST, 1, &point, sizeof point), RESULT_OK);
-    device_->endScene();
-    auto px = backBuffer(std::string("points_") + c.name);
-    // A point covers a square, so side 8 must light exactly 64 pixels; this counts the area and
-    // does not check the position.
+    const std::string name = std::string("points_") + c.name;
+    drawFrame(*device_, name, 0, [&] {
+      device_->setVertexShader(FVF_POSITION_COLOR_UV);
+      EXPECT_EQ(device_->drawPrimitiveUP(PRIMITIVE_POINT_LIST, 1, &point, sizeof point), RESULT_OK);
+    });
+    auto px = backBuffer(name);
+    // A point covers a square, so side 8 must light exactly 64 pixels, and they must lie around the
+    // middle of the view.
     EXPECT_EQ(litPixels(px), c.side * c.side) << c.name;
+    const int low = (kSize - c.side) / 2, high = low + c.side;
+    EXPECT_TRUE(filledInside(px, kSize, {low, low, high, high}, kWhite)) << c.name;
   }
 }
 
@@ -228,23 +254,24 @@
   device_->setTexture(0, texture);
   device_->setRenderState(RS_POINTSIZE, floatBits(16.0f));
   device_->setRenderState(RS_POINTSIZE_MAX, floatBits(64.0f));
-  // The coordinate 0.1, 0.1 falls in the top left texel, so the plain point shows that colour at
-  // all four sampled pixels.
+  // The coordinate 0.1, 0.1 falls in the top left texel, so the plain point shows that colour in
+  // all four quarters of its square.
   const ColorVertex point = {0, 0, 10, kWhite, 0.1f, 0.1f};
   for (bool sprite : {true, false}) {
     device_->setRenderState(RS_POINTSPRITEENABLE, sprite);
-    device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
-    device_->beginScene();
-    device_->setVertexShader(FVF_POSITION_COLOR_UV);
-    device_->drawPrimitiveUP(PRIMITIVE_POINT_LIST, 1, &point, sizeof point);
-    device_->endScene();
-    auto px = backBuffer(sprite ? "point_sprite" : "point_plain");
-    // The 16 pixel point is centred in the 64 pixel view and covers pixels 24 to 39, so 26 and 38
-    // lie on opposite sides of its middle and fall in different texels of the sprite.
-    EXPECT_TRUE(near(at(px, 26, 26), topLeft)) << sprite;
-    EXPECT_TRUE(near(at(px, 38, 26), sprite ? topRight : topLeft)) << sprite;
-    EXPECT_TRUE(near(at(px, 26, 38), sprite ? bottomLeft : topLeft)) << sprite;
-    EXPECT_TRUE(near(at(px, 38, 38), sprite ? bottomRight : topLeft)) << sprite;
+    const std::string name = sprite ? "point_sprite" : "point_plain";
+    drawFrame(*device_, name, 0, [&] {
+      device_->setVertexShader(FVF_POSITION_COLOR_UV);
+      EXPECT_EQ(device_->drawPrimitiveUP(PRIMITIVE_POINT_LIST, 1, &point, sizeof point), RESULT_OK);
+    });
+    auto px = backBuffer(name);
+    // The 16 pixel point is centred in the 64 pixel view and covers pixels 24 to 39; the texels of
+    // the sprite meet at its middle, 32. No texel is black, so the whole square is lit.
+    EXPECT_EQ(litPixels(px), 16 * 16) << name;
+    EXPECT_TRUE(filledInside(px, kSize, {24, 24, 32, 32}, topLeft)) << name;
+    EXPECT_TRUE(filledInside(px, kSize, {32, 24, 40, 32}, sprite ? topRight : topLeft)) << name;
+    EXPECT_TRUE(filledInside(px, kSize, {24, 32, 32, 40}, sprite ? bottomLeft : topLeft)) << name;
+    EXPECT_TRUE(filledInside(px, kSize, {32, 32, 40, 40}, sprite ? bottomRight : topLeft)) << name;
   }
   device_->setTexture(0, nullptr);
   texture->release();
